Switching moon trails off with T only stops new ones: the key draws nothing, so trails already on the chart are left behind and clutter it. Turning trails off should clear them with a fresh redraw, as a zoom does. Turning trails on should stay as it is.

The T action, `trails`, flips `state.view.trails` and returns `KeyOutcome::Continue`. It touches neither the screen nor the marker memory. While the flag is true, old moon markers stay on the chart. Once it turns false, the marker code probably only erases the most recent markers, because `MoonMarkers` holds just a previous and a current position. The rest of the trail therefore stays until some other key redraws the frame, and the user has to press such a key, for example to zoom or reset the scale, to get a clean chart.

`rescale` already does the cleaning I need: it calls `resetMarkers` and then `commandRedraw`. I could call `rescale(state, state.view.scale)` from `trails`, but passing an unchanged scale hides the intent. I prefer to move those two calls into a small helper, `redrawAfresh`, which both `rescale` and `trails` use. Calling `commandRedraw` alone would not be enough. A colour saved under a marker may itself come from an older trail marker, and restoring it after the redraw could put a trail pixel back on the clean chart.

If `state.view.trails` is true and T is pressed, the flag becomes false today and nothing is drawn. With the change, the flag becomes false, the marker memory is reset and the chart is redrawn. If the flag starts false, T makes it true without drawing, both now and afterwards. For M, Z and R, the order remains new scale, marker reset, redraw.

The current moon markers also disappear with the redraw and should return when the next step plots them, as after a zoom. The outcome is still `Continue`, so that step follows. A test should draw a stray marker pixel with trails on, press T, and check that the pixel is gone and the flag is false. It should also check that switching trails on leaves the screen unchanged. It is also worth checking that an active grid survives the redraw.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// M, Z and R: the new scale, the marker memory forgotten, the redraw.
+// M, Z, R and T (trails off): the marker memory forgotten, the redraw. The
+// colours saved under the markers belong to the screen before the redraw and
+// must not be put back on the new one.
+void redrawAfresh(ProgramState& state) {
+  resetMarkers(state);
+  commandRedraw(state);
+}
+
+// M, Z and R: the new scale, then the redraw.
 void rescale(ProgramState& state, double scale) {
   state.view.scale = scale;
-  resetMarkers(state);
-  commandRedraw(state);
+  redrawAfresh(state);
 }
 
 // M, Z, F and S have no limit of their own. Only a halving or doubling that
@@ -67,8 +74,11 @@
   return KeyOutcome::Continue;
 }
 
+// Switched off, the trails already drawn go too; the moons themselves are
+// back with the next step, as after a zoom.
 KeyOutcome trails(ProgramState& state) {
   state.view.trails = !state.view.trails;
+  if (!state.view.trails) redrawAfresh(state);
   return KeyOutcome::Continue;
 }
 
